The facts about a compression format are spread over several places in ZantrelCompress: the range of accepted numbers, the canonical name, the storage for its engine and the choice of that engine. Adding or reordering a format means changing all of them in step, and a missed one gives a wrong name or silently copies data. Describe each format's number, canonical name and engine in one place, and let those lookups follow from it. The accepted numbers, the names reported for the existing formats and the effect of the deflate level and trace settings must stay as they are.

Four pieces of code each hold a partial list of the formats today. `Engines` has one member per format, `compressionAlgorithmName()` has the array `kNames`, `setAlgorithm()` has a range from `None` to `Ppmd`, and `chosen()` has a switch with one case per enumerator. They agree at present, but only because whoever wrote them kept them in step. Little in the code ties one list to another.

The weakest link is `kNames`. It is indexed by the enum's number, and only a comment says that the numbers 0 to 4 match the positions. If two names were swapped, the code would still compile and report the wrong format. The range in `setAlgorithm()` has a similar problem: its upper bound is `Ppmd`, so a new format numbered after it would be refused until somebody remembered to move the bound. A case forgotten in `chosen()` would fall through to `engines_->copy`, and the data would be copied instead of compressed.

I want one table, `kFormats`, in which each row carries the enumerator, the canonical name and a function that makes the engine. A small lookup, `formatOf()`, finds the row for an enumerator. It compares the enumerators and does not index by number, so the order of the rows need not follow the numbers. With five rows the cost of that search is negligible next to any compression call. Indexing with a compile-time check of the order would also work, but it needs more code to protect an assumption that I can simply avoid.

The engines then need uniform storage. `Engines` becomes an array of `std::unique_ptr<CompressionEngine>` with as many slots as `kFormats` has rows, and a row's position gives its slot. The array takes its size from the table, so a new row brings its own slot. Owning the engines through the base class is safe, because `CompressionEngine` derives from `ZantrelObject`, whose destructor is virtual. `Engines` has to move below the table, since its size depends on it.

This means that the copy engine is no longer held by value. It is made on first use like the others, which costs one small allocation the first time that copying is chosen. I could keep it as a special member, but then `chosen()` would need a branch for it and the table would have a row without a maker. The engine is kept once it is made, so a stream that is begun with it finds the same object on later calls, as the other formats already do.

Deflate is the one format in `chosen()` with settings of its own. A configuration callback in every row would be possible, but four of the five would be empty, and the callback would need access to private members of `ZantrelCompress`. I prefer a single branch in `chosen()` after the engine has been made or found. It casts to `ZantrelDeflate` and calls `setLevel()` and `setTrace()` at every choice, as the present case does. The cast is sound because the slot belongs to the Deflate row, whose maker creates exactly that type.

Values outside the enum need care. `setAlgorithm(std::int32_t)` refuses them, but the overload that takes a `CompressionAlgorithm` stores whatever it gets, and the switch in `chosen()` answers an unmatched value with the copy engine. I keep that by having `formatOf()` return the `None` row when nothing matches. The name lookup uses the same function, so such a value is now called "none", which agrees with the engine that it gets. The known callers take their values from `compressionAlgorithmOf()`, so they have no reason to pass one.

`setAlgorithm()` can use the same lookup for its check. It casts the number to the enum, which is well defined for any `std::int32_t` because the enum has that underlying type, and asks whether the row found carries the same enumerator. The fallback row cannot be mistaken for a match, since its enumerator is `None` and differs from every unknown number. When the number is unknown, `algorithm_` is left alone and the result is false, as today.

Two inputs show that the results hold. For `setAlgorithm(3)`, the present range check accepts 3, the name is `kNames[3]`, which is "lzw", and `chosen()` makes an `LzwEngine`. In the new form the lookup finds the `Lzw` row, which gives the same name and the same engine type. For `setAlgorithm(5)`, the present code finds 5 above `Ppmd` and returns false. The new code finds no row, gets the `None` row back, sees that `None` is not 5, and returns false as well.

I leave the recognition of names that users type out of the table. The header promises that a name is tried for "bz", "none" and "lz" in this order, which is not the order of the numbers, so a name such as "bznone" has to give Bzip2. Folding those fragments into the rows would make their order significant again, which is exactly what I want to be rid of. The comment at the top of the file also says that the copy engine is held by value, so it has to change.

A test should pin the five pairs of number and name, and that -1 and 5 are refused while the format chosen before stays in force. It should also compress and decompress a short buffer with each of the five formats on a single `ZantrelCompress`, then return to an earlier format, so that the slots are shown to be separate and reusable. For Deflate, it should change the level after a first call and check that the level of the engine returned by `engine()` follows.

@@ -1,6 +1,6 @@
 /*
  * Maps format names and numbers to CompressionAlgorithm and routes every call of ZantrelCompress
- * to the engine of the chosen format. The copy engine is held by value; the others are made on
+ * to the engine of the chosen format. kFormats lists the formats, and their engines are made on
  * first use and kept. moreCompress and endCompress reach whichever engine is chosen at that
  * moment, so the format must not change within a stream. engine() applies the current settings
  * each time it is asked.
@@ -16,23 +16,40 @@
 
 namespace zantrel {
 
-struct ZantrelCompress::Engines {
-  CopyEngine copy;
-  std::unique_ptr<ZantrelDeflate> deflate;
-  std::unique_ptr<Bzip2Engine> bzip2;
-  std::unique_ptr<LzwEngine> lzw;
-  std::unique_ptr<PpmdEngine> ppmd;
+namespace {
+
+struct FormatEntry {
+  CompressionAlgorithm algorithm;
+  const char* name;
+  std::unique_ptr<CompressionEngine> (*make)();
 };
 
-namespace {
+template <class Engine>
+std::unique_ptr<CompressionEngine> makeEngine() {
+  return std::make_unique<Engine>();
+}
 
-template <class Engine>
-Engine& made(std::unique_ptr<Engine>& engine) {
-  if (!engine) engine = std::make_unique<Engine>();
-  return *engine;
+constexpr FormatEntry kFormats[] = {
+    {CompressionAlgorithm::None, "none", makeEngine<CopyEngine>},
+    {CompressionAlgorithm::Deflate, "deflate", makeEngine<ZantrelDeflate>},
+    {CompressionAlgorithm::Bzip2, "bz2", makeEngine<Bzip2Engine>},
+    {CompressionAlgorithm::Lzw, "lzw", makeEngine<LzwEngine>},
+    {CompressionAlgorithm::Ppmd, "ppmd", makeEngine<PpmdEngine>},
+};
+
+// A value that is no format gives the entry of None, so that its data are copied.
+const FormatEntry& formatOf(CompressionAlgorithm algorithm) noexcept {
+  for (const FormatEntry& format : kFormats)
+    if (format.algorithm == algorithm) return format;
+  return kFormats[0];
 }
 
 }  // namespace
+
+struct ZantrelCompress::Engines {
+  // One for each entry of kFormats, in its order; null until the format is first used.
+  std::unique_ptr<CompressionEngine> made[std::size(kFormats)];
+};
 
 CompressionAlgorithm compressionAlgorithmOf(std::string_view name) {
   struct Part {
@@ -54,9 +71,7 @@
 }
 
 const char* compressionAlgorithmName(CompressionAlgorithm algorithm) noexcept {
-  constexpr const char* kNames[] = {"none", "deflate", "bz2", "lzw", "ppmd"};
-  // The enum's numbers, 0 to 4, index these names.
-  return kNames[static_cast<int>(algorithm)];
+  return formatOf(algorithm).name;
 }
 
 ZantrelCompress::ZantrelCompress() : engines_(std::make_unique<Engines>()) {}
@@ -64,32 +79,24 @@
 ZantrelCompress::~ZantrelCompress() = default;
 
 bool ZantrelCompress::setAlgorithm(std::int32_t id) noexcept {
-  const bool known = id >= static_cast<std::int32_t>(CompressionAlgorithm::None) &&
-                     id <= static_cast<std::int32_t>(CompressionAlgorithm::Ppmd);
-  if (known) algorithm_ = static_cast<CompressionAlgorithm>(id);
+  const auto algorithm = static_cast<CompressionAlgorithm>(id);
+  const bool known = formatOf(algorithm).algorithm == algorithm;
+  if (known) algorithm_ = algorithm;
   return known;
 }
 
 CompressionEngine& ZantrelCompress::chosen() {
-  switch (algorithm_) {
-    case CompressionAlgorithm::None:
-      break;
-    case CompressionAlgorithm::Deflate: {
-      ZantrelDeflate& deflate = made(engines_->deflate);
-      // Set at every choice, so a level or trace changed after the engine was made still takes
-      // effect.
-      deflate.setLevel(deflateLevel_);
-      deflate.setTrace(trace_);
-      return deflate;
-    }
-    case CompressionAlgorithm::Bzip2:
-      return made(engines_->bzip2);
-    case CompressionAlgorithm::Lzw:
-      return made(engines_->lzw);
-    case CompressionAlgorithm::Ppmd:
-      return made(engines_->ppmd);
+  const FormatEntry& format = formatOf(algorithm_);
+  std::unique_ptr<CompressionEngine>& engine = engines_->made[&format - kFormats];
+  if (!engine) engine = format.make();
+  if (format.algorithm == CompressionAlgorithm::Deflate) {
+    auto& deflate = static_cast<ZantrelDeflate&>(*engine);
+    // Set at every choice, so a level or trace changed after the engine was made still takes
+    // effect.
+    deflate.setLevel(deflateLevel_);
+    deflate.setTrace(trace_);
   }
-  return engines_->copy;
+  return *engine;
 }
 
 CompressionEngine& ZantrelCompress::engine() {
